When the setup picks an unexpected target folder or ignores an installed viewer, nothing tells us why. The default-folder rules, the check for room below a folder, and the lookup of the viewer's folder from its open command turn a value down silently, so several different causes look the same from outside. With a debugger attached, we want to see which rule turned a value down, for what reason, and the text and lengths involved. The results of these rules must stay exactly as they are, and the diagnostics must not disturb the calling thread's error state.

The rules here work on strings, and they answer a bad value with a quiet substitute. `DefaultFolderFromProgramFiles` returns `kFallbackFolder`, `UserDefaultFolder` returns an empty string, and `LeavesRoomFor` and `ViewerFolderFromOpenCommand` return false. Each answer is right as a result, but it drops the reason, and the reason is what somebody needs when an installation lands in the wrong place.

The loss is worst where one answer covers several causes. `DefaultFolderFromProgramFiles` gives the same fallback for a null pointer, for a value that is no absolute folder, and for a product folder longer than `kMaxPathChars`. I know that its caller passes `nullptr` when the registry value is not found, so the first case means a failed read, while the other two mean that a value was read and turned down. `ViewerFolderFromOpenCommand` has four causes behind one false: an empty command, a command that is too long, a command without the executable's name, and a path that gives no absolute folder.

Reporting from the callers would not solve this, because by then the cause is gone. A caller would have to repeat the absolute-folder test and the length arithmetic, and the two copies could drift apart. Returning a reason code would change signatures that other files and the unit tests use. So the message belongs at the point of decision, where both the cause and the offending text are at hand.

For the channel I choose `OutputDebugStringW`. The Windows header already arrives through the included headers, the function needs no setup, and it creates no log file that the installer would have to place and clean up. A message box would be wrong, because a fallback is a normal outcome and not an error to put before the user. I build the text by plain string concatenation with `std::to_wstring`. `win::Format` would also do, but these rules need nothing from it, and concatenation avoids matching format specifiers to argument types.

One small helper, `TraceRule`, keeps the lines uniform: a fixed prefix, the rule's name, the decision, then the text between angle brackets and its length. Brackets suit better than quotes, because an open command contains quotes itself while a Windows path cannot contain angle brackets. They also make a trailing blank or an empty value visible. A command can be of any length, so the helper shows at most `kMaxPathChars` characters through `win::Left` but reports the full length. A second helper, `OverLimit`, words the length failures in one way for the four rules that need it.

The helper must not disturb its surroundings. Code further up may still want `GetLastError` after one of these rules returns, and a call to the debugger output could overwrite that value. `TraceRule` therefore reads the last error first and restores it after the output. I have not established that any caller depends on this today, but the protection costs two lines.

Take `LeavesRoomFor` with the folder "C:\Apps" and a `longestName` of 252. The normalised folder "C:\Apps\" has 8 characters, the sum is 260, and the present comparison with 259 returns false with no explanation. Afterwards it still returns false, and the debugger shows that a name of 252 characters below the folder needs 260 of at most 259 characters, followed by the folder in brackets. With 251 the sum is exactly 259, so the rule returns true and writes nothing. That call matters in practice, since the installation passes the longer of the payload's longest name and its own longest file name, and the number in the message shows what was being fitted.

Now take the open command that consists of the quoted "lu_scp64.exe" and the quoted "%1". It passes the name search, but the path between the first quotes has no folder part, so the folder becomes a lone backslash and is refused. The present code clears it and returns false. The new code does the same, but first reports `path`, which is "lu_scp64.exe" with 12 characters. I report `path` and not `folder`, because a lone backslash would tell the reader nothing about what was registered.

`UserDefaultFolder` needs some care, since moving on to the local application data is an ordinary route on systems that name no program-files folder for the user. I still want a line for it, because it explains why the result contains "Programs", but the wording says that the second source is being tried and does not call it a failure. If the second source is not absolute either, another line shows that value and says that there is no default folder. When the final folder is too long, the message gives the needed length.

To place the messages I split some compound conditions and turn the two conditional returns into an early return for the good case. The order of the tests stays the same, and so do the bounds. The null test in `DefaultFolderFromProgramFiles` still comes before the pointer is dereferenced, and a folder of exactly 259 characters is still accepted. For example, a Program Files value of 250 characters without a trailing backslash grows by one backslash and the 9 characters of "Lumiscope" to 260. It falls back as before, and the message now names that 260.

The accepting paths in the default-folder rules write nothing beyond the notice about the second source, so the output stays short and each line means something. The messages do contain folder names, which may include a user's account name. They go only to the debugger output and not into any file, which seems acceptable for a diagnostic. The comment at the top of the file gains a sentence, since these rules now have a side effect that a reader should know about.

The existing unit tests should hold, because they compare results and none of those change. What is worth pinning down further is the boundary pair for `LeavesRoomFor`, at 259 and 260 characters, and one refusal per cause for the open command. A test could also set the thread's last error, trigger a refusal and expect the same value afterwards. I would not test the message wording, since it is meant for people and should stay free to improve.

@@ -4,7 +4,8 @@
  * or known-folder values, the viewer's folder from its open command, and the list of levels used
  * to create a folder. Every function keeps to kMaxPathChars (259): a result that would go past it
  * falls back or comes back empty, and is never cut. RebuildFolderLevels uses TrimBlanks from
- * folders.cpp.
+ * folders.cpp. The default-folder, room and viewer rules tell an attached debugger why they turned
+ * a value down; no result depends on that output.
  */
 #include "install/request/folder_rules.h"
 
@@ -17,6 +18,27 @@
 
 constexpr wchar_t kFallbackFolder[] = L"C:\\Lumiscope\\";
 constexpr wchar_t kProductFolder[] = L"Lumiscope";
+
+// Words a length that goes past the limit, for example "needs 262 of at most 259 characters".
+std::wstring OverLimit(size_t needed) {
+    return L"needs " + std::to_wstring(needed) + L" of at most " + std::to_wstring(kMaxPathChars) +
+           L" characters";
+}
+
+// Tells an attached debugger what `rule` decided and the text it decided on. The text stands
+// between angle brackets, which no path contains, so that blanks at its ends can be seen. At most
+// kMaxPathChars characters of it are shown, followed by its full length. The thread's last error
+// is kept, because a caller may still want to read it.
+void TraceRule(const wchar_t* rule, const std::wstring& decision, const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"folder rules: ";
+    line += rule;
+    line += L": " + decision;
+    line += L" <" + win::Left(text, kMaxPathChars) + L"> (";
+    line += std::to_wstring(text.size()) + L" characters)\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -51,39 +73,78 @@
     win::AppendBackslash(normalised);
     // For example, "C:\Apps" becomes "C:\Apps\" (8 characters); with a longestName of 251 that
     // makes exactly 259, which still fits.
-    return normalised.size() + longestName <= kMaxPathChars;
+    const size_t needed = normalised.size() + longestName;
+    if (needed <= kMaxPathChars) return true;
+    TraceRule(L"LeavesRoomFor",
+              L"refused, a name of " + std::to_wstring(longestName) +
+                  L" characters below the folder " + OverLimit(needed),
+              normalised);
+    return false;
 }
 
 std::wstring DefaultFolderFromProgramFiles(const std::wstring* programFiles) {
+    if (!programFiles) {
+        TraceRule(L"DefaultFolderFromProgramFiles", L"no Program Files value, fallback taken",
+                  kFallbackFolder);
+        return kFallbackFolder;
+    }
     // A value that names no place of its own would put the viewer relative to wherever the
     // setup was started.
-    if (!programFiles || !IsAbsoluteFolder(*programFiles)) return kFallbackFolder;
+    if (!IsAbsoluteFolder(*programFiles)) {
+        TraceRule(L"DefaultFolderFromProgramFiles",
+                  L"fallback taken, the Program Files value is no absolute folder", *programFiles);
+        return kFallbackFolder;
+    }
     std::wstring folder = *programFiles;
     win::AppendBackslash(folder);
     folder += kProductFolder;
+    if (folder.size() <= kMaxPathChars) return folder;
     // A result that is too long falls back rather than being shortened.
-    return folder.size() <= kMaxPathChars ? folder : kFallbackFolder;
+    TraceRule(L"DefaultFolderFromProgramFiles",
+              L"fallback taken, the product folder " + OverLimit(folder.size()), folder);
+    return kFallbackFolder;
 }
 
 std::wstring UserDefaultFolder(const std::wstring& userProgramFiles, const std::wstring& localAppData) {
     std::wstring folder = userProgramFiles;
     if (!IsAbsoluteFolder(folder)) {
-        if (!IsAbsoluteFolder(localAppData)) return std::wstring();
+        TraceRule(L"UserDefaultFolder",
+                  L"trying local application data, the user's program-files folder is not absolute",
+                  userProgramFiles);
+        if (!IsAbsoluteFolder(localAppData)) {
+            TraceRule(L"UserDefaultFolder",
+                      L"no default folder, local application data is not absolute either", localAppData);
+            return std::wstring();
+        }
         folder = localAppData;
         win::AppendBackslash(folder);
         folder += L"Programs";
     }
     win::AppendBackslash(folder);
     folder += kProductFolder;
+    if (folder.size() <= kMaxPathChars) return folder;
+    TraceRule(L"UserDefaultFolder",
+              L"no default folder, the product folder " + OverLimit(folder.size()), folder);
     // Empty tells the caller that there is no default folder.
-    return folder.size() <= kMaxPathChars ? folder : std::wstring();
+    return std::wstring();
 }
 
 bool ViewerFolderFromOpenCommand(const std::wstring& command, std::wstring& folder) {
     folder.clear();
-    if (command.empty() || command.size() > kMaxPathChars) return false;
+    if (command.empty()) {
+        TraceRule(L"ViewerFolderFromOpenCommand", L"refused, the command is empty", command);
+        return false;
+    }
+    if (command.size() > kMaxPathChars) {
+        TraceRule(L"ViewerFolderFromOpenCommand",
+                  L"refused, the command " + OverLimit(command.size()), command);
+        return false;
+    }
     // The search is a plain substring match and is case-sensitive.
-    if (command.find(L"lu_scp64.exe") == std::wstring::npos) return false;
+    if (command.find(L"lu_scp64.exe") == std::wstring::npos) {
+        TraceRule(L"ViewerFolderFromOpenCommand", L"refused, the command names no lu_scp64.exe", command);
+        return false;
+    }
     // The first character is taken to be the opening quote, whatever it is.
     size_t end = command.find(L'"', 1);
     // The path runs up to the next quote, or to the end when there is none. For example,
@@ -93,6 +154,7 @@
     folder = DriveAndFolder(path);
     win::AppendBackslash(folder);
     if (IsAbsoluteFolder(folder)) return true;
+    TraceRule(L"ViewerFolderFromOpenCommand", L"refused, the path gives no absolute folder", path);
     folder.clear();  // a folder that names no place of its own counts as no registration
     return false;
 }
